The integer writers of `ChunkWriter` each turn a value into bytes in their own way: `write_u16` shifts the bytes out by hand, while `write_u32` uses the shared little-endian routine. The byte order of the document is therefore spelled out twice. Please have the integer writers share one encoding, so that their widths cannot drift apart. Stored bytes, returned status codes and signatures must stay as they are.

The four integer writers all do the same job, which is to lay a value out in little-endian order and hand the bytes to `write`, but they take three routes to it. `write_u8` passes the address of its parameter, `write_u16` builds a two-element array with a cast and a shift by 8, and `write_u32` fills a four-byte buffer through `write_little_endian`. `write_i32` casts to unsigned and goes through `write_u32`. The results agree today, but the byte order is stated by hand in `write_u16` and again by the library routine, and the lengths 2 and 4 are repeated as literals beside the arrays.

`write_little_endian` is already a template over integer types, so the width can come from the type. I want one small template, `write_integer`, in the anonymous namespace: it sizes its buffer with `sizeof(T)`, encodes the value and returns whatever `write` returns. Each of the four members then becomes a one-line call. Making `write_u16` call `write_little_endian` on its own would fix the hand-written shift, but it would leave two nearly identical bodies that differ only in a number. A private member template would need a declaration in the class, whereas a file-local function taking a `ChunkWriter&` leaves the header alone, because `write` is public.

The bytes must not move, since saved documents depend on them. For `write_u16(0x1234)`, the present lines produce 0x34 and then 0x12, and the template produces the same pair, because it emits the low byte first. For `write_i32(-2)`, the present cast gives 0xFFFFFFFE, which is stored as FE FF FF FF. In the new version `write_little_endian` makes the same conversion to unsigned itself, so the explicit cast in `write_i32` is no longer needed. A single byte has no order to get wrong, so `write_u8(7)` still stores just 07.

The other thing to preserve is the path through `write`. It is a virtual member, and the helper calls it through a reference, so an override would still receive the bytes in one call per value, with lengths 1, 2 and 4 as before. The status comes back untouched, including the refusal that `write` probably gives when no document is open. The savers elsewhere in the program, which pass key versions, counters and frame rates to these members, keep the same signatures. `write_f32` keeps going through `write_u32` and needs no change, and `put_u32_at` stays separate because it overwrites bytes at a known offset instead of passing them to `write`.

A test should open a document in memory, write one value of each width and compare `data()` byte by byte. Values with distinct bytes, such as 0x1234 and 0x12345678, would expose a swapped order, and a negative `write_i32` would pin down the signed conversion. Calling each writer before any document is open should give the same status as calling `write` directly.

@@ -23,6 +23,15 @@
 using namespace chunk_status;
 
 namespace {
+
+// Hands an integer of any width to the writer in the document's byte order. The type of the value
+// decides how many bytes are stored, so the typed writers must pass exactly the type they name.
+template <typename T>
+uint32_t write_integer(ChunkWriter& writer, T value) {
+    uint8_t bytes[sizeof(T)];
+    write_little_endian(bytes, value);
+    return writer.write(bytes, sizeof(T));
+}
 
 void put_u32_at(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
     write_little_endian(bytes.data() + offset, value);
@@ -108,20 +117,10 @@
     return status;
 }
 
-uint32_t ChunkWriter::write_u8(uint8_t value) { return write(&value, 1); }
-
-uint32_t ChunkWriter::write_u16(uint16_t value) {
-    const uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
-    return write(bytes, 2);
-}
-
-uint32_t ChunkWriter::write_u32(uint32_t value) {
-    uint8_t bytes[4];
-    write_little_endian(bytes, value);
-    return write(bytes, 4);
-}
-
-uint32_t ChunkWriter::write_i32(int32_t value) { return write_u32(static_cast<uint32_t>(value)); }
+uint32_t ChunkWriter::write_u8(uint8_t value) { return write_integer(*this, value); }
+uint32_t ChunkWriter::write_u16(uint16_t value) { return write_integer(*this, value); }
+uint32_t ChunkWriter::write_u32(uint32_t value) { return write_integer(*this, value); }
+uint32_t ChunkWriter::write_i32(int32_t value) { return write_integer(*this, value); }
 uint32_t ChunkWriter::write_f32(float value) { return write_u32(std::bit_cast<uint32_t>(value)); }
 
 uint32_t ChunkWriter::write_floats(const float* values, uint32_t count) {
